Importing a log reads one date cell per row, and ParseDateCell runs the regular expression machinery even for the simplest year-first dates, such as 2024-03-25 or 2024/3/25. On a long file that is needless work for every row. Make reading plain year-first dates with no time after them cheaper, while every date cell still gives the result it gives today.

ParseDateCell folds the text and then goes straight to the patterns. For a cell such as 2024-03-25 the first one, yearFirst, already matches, so no time is lost on the others. Even so, that one match runs the regex engine, builds a match object and extracts each captured part as a QString, only for toInt to turn it into a small number. The import calls ParseDateCell once for each row, so this cost grows with the length of the file, and year-first numeric dates are probably the most common form in exported logs.

I want a small reader, ReadPlainDate, that walks the characters once and accumulates three integers. It accepts four digits, then one or two, then one or two, with a single -, / or . between the parts and nothing else. Anything it refuses goes on to the patterns exactly as before. I prefer this to simplifying yearFirst, because that pattern also has to accept 年, 月 and 日, inner blanks and a trailing time, and any regex would still pay for the match object and the captures. I also leave dates with a time after them to the patterns, since the time text has to be read separately anyway.

The reader has to run on the folded text, so that surrounding blanks are gone and full-width digits already count as ASCII. That means creating cell and s at the top of ParseDateCell, before the patterns. The reader writes to the cell only once the whole text has been accepted, so a refused text reaches the patterns with an untouched DateCell. The digit limit is checked before a digit is added to its value, so a long run of digits is refused early and cannot overflow an int.

For 2024-03-25, the present code matches yearFirst and gives form YearFirst, year 2024, first 3 and second 25, with time left empty. The new code gives the same values from the loop and returns before any match. For 25/03/2024, the loop collects 25 and 3, then refuses at the third digit of 2024, so the cell falls through to the patterns and stays a year-last date whose order the column decides. An impossible date such as 2024-13-45 still comes back as YearFirst with 13 and 45, because neither route checks the calendar at this step.

Tests should pin down that the two routes agree. 2024-03-25, 2024/3/25 and 2024.3.25 should all give the same cell, and so should 2024年3月25日, which still goes through the pattern. A cell with 08:30 after the date must keep its time, and 25/03/2024 must keep its year-last form. Incomplete or overlong texts such as 2024-03, 2024--25 and 12345-1-1 should remain invalid.

@@ -347,7 +347,37 @@
     return DateOrder::Unknown;
 }
 
+// Year, month and day in plain digits with -, / or . between them and nothing after, the common
+// cell, read without matching a pattern.
+static bool ReadPlainDate(const QString& text, DateCell* cell) {
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (QChar c : text) {
+        if (IsDigit(c)) {
+            // At most four digits in the year and two in the month and in the day.
+            if (++digits[part] > (part == 0 ? 4 : 2)) return false;
+            values[part] = values[part] * 10 + (c.unicode() - '0');
+        } else if (part < 2 && (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'))) {
+            ++part;
+        } else {
+            return false;
+        }
+    }
+    // A shorter year or an empty part is left to the patterns.
+    if (digits[0] != 4 || digits[1] == 0 || digits[2] == 0) return false;
+    cell->form = DateCell::YearFirst;
+    cell->year = values[0];
+    cell->first = values[1];
+    cell->second = values[2];
+    return true;
+}
+
 DateCell ParseDateCell(const QString& text) {
+    DateCell cell;
+    const QString s = Folded(text);
+    if (ReadPlainDate(s, &cell)) return cell;
+
     // Year first: four digits, then month and day separated by -, / or ., or by 年 and 月, with an
     // optional 日; whatever follows a blank or T is the time part.
     static const QRegularExpression yearFirst(QStringLiteral(
@@ -364,11 +394,10 @@
     static const QRegularExpression dayFirstName(
         QStringLiteral("^(\\d{1,2})\\.?\\s+([A-Za-z]{3,9})\\.?,?\\s+(\\d{4})(?:,?\\s+(.*))?$"));
 
-    DateCell cell;
-    const QString s = Folded(text);
     QString rest;
     QRegularExpressionMatch m;
-    // The patterns are tried in this order and the first match decides the form.
+    // Any text that is not a plain year-first date is tried against the patterns in this order, and
+    // the first match decides the form.
     if ((m = yearFirst.match(s)).hasMatch()) {
         cell.form = DateCell::YearFirst;
         cell.year = m.captured(1).toInt();
